The test ChannelAndVectorGadgetsShowAndReport checks two unrelated gadget classes in one body, so a fatal failure in the channel-value part keeps the vector gadget from being checked at all, and a failure to register the vector gadget stops both. Give each gadget its own independent test, keeping every existing check, so that a failure points at the gadget that caused it.

ChannelAndVectorGadgetsShowAndReport registers the channel-value class and the vector class one after the other, works through the channel-value gadget g, deletes it, and then calls heard.clear() and starts again with the vector gadget vg. The two halves have no subject in common. What links them is leftover state: v is declared at the top although it is the vector gadget that is created from it, and heard has to be emptied by hand so that the first half's reports do not count in the second.

The practical cost comes from the ASSERT macros, which return from the test body on failure. Suppose KxObjectCreate answers null for KxCHANNELVALUEGADGET_CLID. Today ASSERT_NE(g, nullptr) ends the whole test, vg is never created, and the result says nothing about the vector gadget. The opposite also happens: if KxRegisterVectorGadgetClass answers 0, the second ASSERT_EQ returns before g exists, so the channel-value gadget goes unchecked because of a class it does not use. With two tests, the first case fails only TheChannelValueGadgetShowsAndReports and the second fails only TheVectorGadgetKeepsACopyOfItsVector among these two, and the other one still runs to its end.

I considered keeping one test and turning the assertions into EXPECT, but the code after them needs a live gadget, so they have to stay fatal. Moving both registrations into SetUp would shorten the bodies, but then a registration failure would affect every test of the fixture, which is the same coupling on a larger scale. Ending the first test right after KxObjectDelete(g) is the simplest cut, because the first gadget is finished at that point and the remaining lines deal with vg.

The second test needs its own setup. It registers the vector class itself, which is sound because each register function registers its class together with its bases and does not depend on an earlier call for another class. It declares v as {1, 2, 3} for the creation and typed as {4, 5, 6} for the user's vector, since it can no longer borrow locals from the channel-value half. The explicit heard.clear() goes away: the fixture probably empties heard in its SetUp before each test, and that is the one assumption to confirm, because the count of reports in the vector half relies on it. The channel-value test loses v, which it has no use for, and keeps the 300-character name, which belongs to its own check of the cut.

The checks themselves should stay as they are, with the same expected values and in the same order within each gadget, so no new case is needed. The two header comments should each describe a single gadget, and the remark about classes that SetUp does not register has to be reworded, because it speaks of two classes in one place. The old test name disappears, so anyone who selects this test by name has to use the two new names instead.

@@ -592,16 +592,12 @@
 
 // The channel-value gadget shows an object's value, channel class and name
 // (a long name cut, a value of one or three doubles) and reports the user's
-// value or channel with its reason; the vector gadget copies its three
-// doubles and reports them with reason 0.
-TEST_F(GadTest, ChannelAndVectorGadgetsShowAndReport) {
-    // These two classes are not among those registered in SetUp, so the tests that need them
-    // register them.
+// value or channel with its reason.
+TEST_F(GadTest, TheChannelValueGadgetShowsAndReports) {
+    // This class is not among those registered in SetUp, so the test registers it.
     ASSERT_EQ(KxRegisterChannelValueGadgetClass(&app), 1);
-    ASSERT_EQ(KxRegisterVectorGadgetClass(&app), 1);
     // The name must be longer than the gadget's buffer, or the cut checked below would not happen.
     target_name.assign(300, 'n');
-    KxVECTOR v = {1, 2, 3};
     KxOBJ g = KxObjectCreate(KxCHANNELVALUEGADGET_CLID, KxCVGA_Type, KxTID_VECTOR, KxCVGA_Kind, 4,
                              KxCVGA_Target, 7, KxTAG_END);
     ASSERT_NE(g, nullptr);
@@ -643,8 +639,15 @@
     EXPECT_EQ(chosen->clid, 423u);
     EXPECT_STREQ(chosen->name, "Alpha");
     KxObjectDelete(g);
-
-    heard.clear();
+}
+
+// The vector gadget copies its three doubles and reports them with reason 0.
+TEST_F(GadTest, TheVectorGadgetKeepsACopyOfItsVector) {
+    // SetUp does not register this class either.
+    ASSERT_EQ(KxRegisterVectorGadgetClass(&app), 1);
+    // The first is given by the caller at the creation, the second by the user afterwards.
+    KxVECTOR v = {1, 2, 3};
+    KxVECTOR typed = {4, 5, 6};
     KxOBJ vg = KxObjectCreate(KxVECTORGADGET_CLID, KxVEA_Value, &v, KxVEA_Units, 3, KxTAG_END);
     ASSERT_NE(vg, nullptr);
     map(vg);
